When no car templates are set but the level chain asks for chase cars, the load-time failure names just the first such level. Someone who fixes it by turning the chase car off in that level is then refused again over the next one. The failure should name every level of the chain that has a chase car, still as one problem, with the wording unchanged when there is one such level.

The chase car check on `_firstField` returns early when `SpawnTemplates.cars` has entries. Otherwise it walks the chain with `ForEachLevelOnce` and reads `ChaseCarEnabled` from each level. At the first level where that value is true, it calls `out.Fail` and returns false, which stops the walk. The failure therefore carries one level name, and nothing in it hints that later levels ask for a car too. There are two ways to fix such content: add a car template, or turn the chase car off in the levels. Only the first works in one go from the present message, because the second uncovers one level per load attempt.

I want the whole list before anything is reported. A small helper beside `ForEachLevelOnce` can walk the chain to its end and collect the names of the levels whose `ChaseCarEnabled` is set and true. The check then builds its message from that list. The simpler alternative is to return true after `out.Fail`, so that each level gets a failure of its own. I reject it because the cause is a single one, the missing cars, and repeating the same sentence for each level would look like several independent problems. It would also change how many failures this check adds, whereas one combined message keeps that at one.

The existing sentence should stay intact at the front, with the other names appended in parentheses. Take a chain of levels 'a', 'b' and 'c', where 'a' and 'c' have a chase car and no cars are set. Today the message ends with "but level 'a' has a chase car", and 'c' goes unmentioned. With the new code it ends with "but level 'a' has a chase car (also 'c')". If 'b' asks for one as well, the ending becomes "(also 'b', 'c')". If 'a' alone asks for one, the text is exactly today's, so anything that matches the current sentence for a single level still matches.

The edge cases follow from the walk. A chain that loops back ends where it would repeat, because `ForEachLevelOnce` keeps the templates it has already seen, so no level is listed twice on account of the loop. A level that leaves `ChaseCarEnabled` out, or sets it to false, is not collected. When the list is empty the check returns without failing, as it effectively does now. The visitor can still return false to stop the walk; the helper simply has no reason to do so.

A test should pin down four things: the unchanged message for one chase car level, the order and punctuation with two or three of them, a looping chain that names each level once, and exactly one failure from this check in all of these cases. It should also confirm that a chain with chase cars and a non-empty `cars` list still passes this check, since the early return stays where it is.

@@ -31,6 +31,17 @@
   }
 }
 
+// The names of the chain's levels that have a chase car, in chain order.
+std::vector<std::string> LevelsWithAChaseCar(const engine::TemplateRef<::Field>& first) {
+  std::vector<std::string> names;
+  ForEachLevelOnce(first, [&](const engine::TemplateRef<::Field>& t) {
+    const bool* chase = t.FieldValue<bool>("ChaseCarEnabled");
+    if (chase != nullptr && *chase) names.push_back(t.Get()->Name());
+    return true;
+  });
+  return names;
+}
+
 }  // namespace
 
 void Level::DescribeFields(engine::ComponentFields<Level>& fields) {
@@ -59,13 +70,15 @@
     const engine::PreparedComponent* spawns = out.Sibling(typeid(SpawnTemplates));
     const auto* carList = spawns != nullptr ? spawns->Value<std::vector<engine::TemplateRef<::Car>>>("cars") : nullptr;
     if (first == nullptr || !first->IsSet() || (carList != nullptr && !carList->empty())) return;
-    ForEachLevelOnce(*first, [&](const engine::TemplateRef<::Field>& t) {
-      const bool* chase = t.FieldValue<bool>("ChaseCarEnabled");
-      if (chase == nullptr || !*chase) return true;
-      out.Fail("_firstField",
-               "no car templates (SpawnTemplates.cars), but level '" + t.Get()->Name() + "' has a chase car");
-      return false;
-    });
+    const std::vector<std::string> chased = LevelsWithAChaseCar(*first);
+    if (chased.empty()) return;
+    // One problem that names every such level: whoever turns the chase car off instead
+    // of adding a car needs them all.
+    std::string others;
+    for (std::size_t i = 1; i < chased.size(); ++i) others += (i == 1 ? " (also '" : ", '") + chased[i] + "'";
+    if (!others.empty()) others += ")";
+    out.Fail("_firstField", "no car templates (SpawnTemplates.cars), but level '" + chased.front() +
+                                "' has a chase car" + others);
   });
 }
 
